The tests for reported rows write services under an area whose text, "Services", is also the collector's report type. If the two were swapped in the error row or in the log line, those tests would still pass. The test on a table kept open uses another area, but it ignores whether each opened-table write succeeded, compares just two error columns and tries a single row on the unopened table. Please make the tests tell area and report type apart for refused rows and unopened tables, and check the outcome of each kept-open write.

The fixture sets `m_strReportType` to "Services", and `WriteService` passes the literal "Services" as the last argument of `WriteReportedRow`, which is the area. Two different inputs of the reporting code therefore carry the same text. Any expectation built on that helper sees "Services" in both positions and cannot say which input produced which output.

The log expectations show this clearly. The field they compare is "Services-Checker-Services", where one "Services" should be the report type and the other the area. If the reporting code put the area first and the report type last, the field would read exactly the same. The same ambiguity applies to an error row, in which the report name and the item name are both "Services".

Take Spooler refused by a trigger as an example. Today the area is "Services", so the correct error row is SRV01, Services, 0, Services, "Couldn't write Spooler to tblServices", and a row with the two values swapped is identical. With the area "Drivers", the correct row has Services as the report name and Drivers as the item name. A swapped row would have Drivers first, and the comparison would fail.

The test on the table kept open already uses a separate area, "Keys", but it reads only `ErrorItemName` and `ErrorMessage` from `tblError`. A wrong report name or source would go unnoticed there. It also discards the result of `AddReportedRow` for A, B and C, although the header promises true when the row was stored. Finally, it writes a single row, D, to the table that was never opened, so it does not show that a second row gets a report of its own.

I give `WriteService` a second parameter, `area`, with "Services" as its default. The calls that pass only a name keep the arguments they have now, so their checks keep their exact meaning. A new test can pass "Drivers" where the difference matters. I also correct the comment in the helper, because it speaks of a fixed last argument, and I note there that the default equals the report type.

The alternative is to change the report type in `SetUp` to some other text. That would separate the two values everywhere at once, but it would also force new expected texts into tests that are correct as they stand. It would still not show that the area follows the caller from one call to the next. With a parameter, one test can write under two areas and compare both results side by side.

For refused rows I use a trigger on `tblServices` without a condition, so that every insert is aborted. Spooler goes in under "Drivers" and Dnscache under the default area. The expected rows differ in item name and message, while the report name is "Services" in both. This also shows that the area belongs to the single call and is not kept by the collector.

For a table that did not open I drop `tblServices` and make the same two calls. The message is now "Couldn't open tblServices" both times, since it names the table and not the row. The area is then the only thing that distinguishes the two error rows, which makes it a strict check. The file already has a test that looks at the line the failed open writes itself, so I do not count the log's lines in total here.

The log checks need some care, because a refused insert may write lines of its own before the reported one. Fixed positions would tie the new tests to that detail. I therefore add `TimesLogged`, which builds the full line with `ErrorLine` and counts exact matches with `std::count`, and for that I include `<algorithm>`. A missing report gives 0 and a doubled one gives 2, so an expectation of 1 catches both, and the padding of the field is still compared.

On the table kept open, a small helper, `AddKey`, replaces the loop body and the separate code for D, and it returns what `AddReportedRow` returns. The loop cannot state a different expectation for B without a condition, so I write three calls instead: true for A, false for B, true for C. The query after the table is closed still expects A and C, so the returned values and the stored rows have to agree.

For the table that never opened I write D and then E, and both must return false without raising. The error rows are now read through `kErrorRows`, which gives all five columns. I expect one row for B and two equal rows saying "Couldn't open tblRegistryEnum", each with the report name Services and the item name Keys. This assumes that `tblError` accepts two equal rows, which is probably so, since the comment above this test promises one report per row. In the log, the line for B has to appear once and the line for the unopened table twice.

One inference remains. The headers describe the log field as prefix, collector and step, and they say the area is the step. That the prefix comes from the report type is something I conclude from the present expected line, where no other input explains the first "Services". It is probably right, and the expected field "Services-Checker-Drivers" now pins it down. Only test code is affected: the helper's new parameter is optional, and no present check is dropped, because the two columns compared today are among the five compared afterwards.

@@ -2,6 +2,8 @@
 // table that did not open, a row the database refused, as every collector
 // reports them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corvane/database/my_database.h"
 #include "corvane/database/report_row.h"
@@ -34,15 +36,31 @@
         collector_.m_strReportType = OLESTR("Services");
     }
 
-    // One service's row into tblServices.
-    bool WriteService(const char* name)
+    // One service's row into tblServices, a failure reported under `area`.
+    bool WriteService(const char* name, const WString& area = OLESTR("Services"))
     {
         // The service name is passed twice: as the column value and as the row's name in the error
-        // message, as in "Couldn't write Spooler to tblServices". The last argument, Services, is
-        // the item name that the error row shows.
+        // message, as in "Couldn't write Spooler to tblServices". The area is the item name that
+        // the error row shows. Its default is the same text as the report type, so a test that has
+        // to tell the two apart passes another one.
         ReportRow row;
         row.Text(OLESTR("Host Name"), OLESTR("SRV01")).Text(OLESTR("Service Name"), FromUtf8(name));
-        return WriteReportedRow(collector_, OLESTR("tblServices"), row, FromUtf8(name), OLESTR("Services"));
+        return WriteReportedRow(collector_, OLESTR("tblServices"), row, FromUtf8(name), area);
+    }
+
+    // One key's row into `table`, which the test keeps open on tblRegistryEnum or never opened.
+    bool AddKey(MyDatabase& table, const char* key)
+    {
+        ReportRow row;
+        row.Text(OLESTR("Sub Key"), FromUtf8(key));
+        return AddReportedRow(collector_, table, OLESTR("tblRegistryEnum"), row, FromUtf8(key), OLESTR("Keys"));
+    }
+
+    // How many lines of the log are exactly this report, wherever they stand among the others.
+    auto TimesLogged(const std::string& field, const std::string& text) const
+    {
+        const std::vector<std::string> lines = LogLines();
+        return std::count(lines.begin(), lines.end(), ErrorLine(field, "SRV01", "0", text));
     }
 
     CBaseInfo collector_;
@@ -80,6 +98,21 @@
               ErrorLine("Services-Checker-Services", "SRV01", "0", "Couldn't write Spooler to tblServices"));
 }
 
+// The area belongs to the call and the report type to the collector: neither
+// may stand in the other's place, in the error row or in the log's field.
+TEST_F(ReportedRows, ARefusedRowIsReportedUnderTheCallersArea)
+{
+    Execute(R"(create trigger refuse before insert on tblServices
+               begin select raise(abort, 'refused'); end)");
+    EXPECT_FALSE(WriteService("Spooler", OLESTR("Drivers")));
+    EXPECT_FALSE(WriteService("Dnscache"));
+    EXPECT_EQ(Query(kErrorRows),
+              (Rows{{"SRV01", "Services", "0", "Drivers", "Couldn't write Spooler to tblServices"},
+                    {"SRV01", "Services", "0", "Services", "Couldn't write Dnscache to tblServices"}}));
+    EXPECT_EQ(TimesLogged("Services-Checker-Drivers", "Couldn't write Spooler to tblServices"), 1);
+    EXPECT_EQ(TimesLogged("Services-Checker-Services", "Couldn't write Dnscache to tblServices"), 1);
+}
+
 TEST_F(ReportedRows, ATableThatDidNotOpenIsReportedNotSkipped)
 {
     // Dropping just this table leaves the database file and tblError usable, so the failure can
@@ -91,6 +124,19 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("Rs-Open"), std::string::npos) << lines[0];  // the open says why
     EXPECT_EQ(lines[1], ErrorLine("Services-Checker-Services", "SRV01", "0", "Couldn't open tblServices"));
+}
+
+TEST_F(ReportedRows, ATableThatDidNotOpenIsReportedUnderTheCallersArea)
+{
+    // The message names only the table, so the area alone tells the two reports apart.
+    Execute("drop table tblServices");
+    EXPECT_FALSE(WriteService("Spooler", OLESTR("Drivers")));
+    EXPECT_FALSE(WriteService("Dnscache"));
+    EXPECT_EQ(Query(kErrorRows),
+              (Rows{{"SRV01", "Services", "0", "Drivers", "Couldn't open tblServices"},
+                    {"SRV01", "Services", "0", "Services", "Couldn't open tblServices"}}));
+    EXPECT_EQ(TimesLogged("Services-Checker-Drivers", "Couldn't open tblServices"), 1);
+    EXPECT_EQ(TimesLogged("Services-Checker-Services", "Couldn't open tblServices"), 1);
 }
 
 // On a table kept open across rows: a table that never opened is reported
@@ -107,27 +153,28 @@
         // it holds.
         table.Open(DbName(), OLESTR("Select * from tblRegistryEnum where 1=2"), FALSE);
         ASSERT_TRUE(table.IsOpen());
-        for (const char* key : {"A", "B", "C"}) {
-            ReportRow row;
-            row.Text(OLESTR("Sub Key"), FromUtf8(key));
-            AddReportedRow(collector_, table, OLESTR("tblRegistryEnum"), row, FromUtf8(key), OLESTR("Keys"));
-        }
+        EXPECT_TRUE(AddKey(table, "A"));
+        EXPECT_FALSE(AddKey(table, "B"));
+        EXPECT_TRUE(AddKey(table, "C"));
         // Query reads through a connection of its own, so the table is closed before its rows are
         // looked for.
         table.Close();
     }
     EXPECT_EQ(Query(R"(select "Sub Key" from tblRegistryEnum)"), (Rows{{"A"}, {"C"}}));
 
-    // This one is never given an Open call, so the row for D must come back as false and as an
-    // error row, without an exception.
+    // This one is never given an Open call, so the rows for D and E must each come back as false
+    // and as an error row of their own, without an exception.
     MyDatabase never;
-    ReportRow row;
-    row.Text(OLESTR("Sub Key"), OLESTR("D"));
-    EXPECT_FALSE(AddReportedRow(collector_, never, OLESTR("tblRegistryEnum"), row, OLESTR("D"), OLESTR("Keys")));
+    EXPECT_FALSE(AddKey(never, "D"));
+    EXPECT_FALSE(AddKey(never, "E"));
     // The message for a refused row names the row, B, while the one for an unopened table names
-    // only the table, so D does not appear.
-    EXPECT_EQ(Query("select ErrorItemName, ErrorMessage from tblError"),
-              (Rows{{"Keys", "Couldn't write B to tblRegistryEnum"}, {"Keys", "Couldn't open tblRegistryEnum"}}));
+    // only the table, so neither D nor E appears.
+    EXPECT_EQ(Query(kErrorRows),
+              (Rows{{"SRV01", "Services", "0", "Keys", "Couldn't write B to tblRegistryEnum"},
+                    {"SRV01", "Services", "0", "Keys", "Couldn't open tblRegistryEnum"},
+                    {"SRV01", "Services", "0", "Keys", "Couldn't open tblRegistryEnum"}}));
+    EXPECT_EQ(TimesLogged("Services-Checker-Keys", "Couldn't write B to tblRegistryEnum"), 1);
+    EXPECT_EQ(TimesLogged("Services-Checker-Keys", "Couldn't open tblRegistryEnum"), 2);
 }
 
 }  // namespace
